WorkDirectoryRules can pass, or fail misleadingly, without testing what it states. Most steps that plant an entry under the work directory's name go unchecked or throw inside the forked child. For the user's own private directory, a failed step can even look like a pass. The test also says that a refused entry is left as it was, but it only checks that something still exists there. A failed planting step should end that run and be reported as such. Each refused entry should be confirmed as what was planted: the link's target, the directory's owner, mode and emptiness, or the file's contents.

WorkDirectoryRules depends on entries that it creates itself. run_harness forks, calls the given callback in the child with the child's pid, and then replaces the child with the harness binary. The callback therefore plants a link, a directory or a file under the exact name that the harness will derive from its pid. Everything that the test concludes rests on that planting having worked, and on the entry afterwards being the one that was planted.

At present only one planting step is checked: a failed chown ends the child with status 125. The results of chmod and mkdir are discarded, and so is the state of the ofstream that writes "x". fs::create_directory and fs::create_directory_symlink do report failure, but they do it by throwing, and this code runs in a forked copy of the test process.

Throwing there is the worst of the outcomes. run_harness has no handler, so the exception leaves it inside the child, and GoogleTest catches it by default as a failure of the running test. The child then carries on as a second test runner. It runs the fixture's TearDown, which removes the scratch directory that the parent is about to read, and may go on to later tests while the parent waits in waitpid. An ordinary file system error would be very hard to recognise from that.

The discarded mkdir in the last case is quieter. Suppose that it fails for a passing reason, such as a momentary lack of space, and that the harness then starts normally. The harness makes its own work directory, passes and removes it. The status is 0 and the directory is gone, which is all that the test asks for, so it passes without ever having offered the harness an existing private directory. That is unlikely in practice, but the same would happen if someone later got the planting call wrong, and nothing would show it.

The second weakness is in the check after a refusal. The comment above the test says that such an entry is refused and left as it was, yet the assertion on symlink_status only asks whether something exists at that path. Take the group-writable directory, planted with mode 0770. If the harness changed it to 0700 and then refused it with status 2 and the right message, the present checks would all pass, because the directory still exists and elsewhere is still empty. Likewise, the planted file could be truncated from "x" to nothing and still count as left in place.

For the planting I want one rule: a step either succeeds or ends the child. A small helper, require_planted, takes the outcome of a step and a short name for it. On failure it calls std::perror and then _exit with kPlantFailed, which keeps the value 125 that the chown branch uses already. By then run_harness has redirected descriptor 2 to its capture file, so the system's reason arrives in result.err and needs no extra channel.

The directories and the link are then made with mkdir and symlink, as these return an error instead of throwing, and the file already includes the headers that declare them. I could keep the std::filesystem calls and pass each a std::error_code, but create_directory also reports no error when the directory is already there, whereas mkdir fails with EEXIST. Here an entry that exists beforehand is not the one that the rule planted, so the stricter call suits the test better. Wrapping each callback in a try block would stop the exceptions but would still miss the ignored results. For the file, I flush the stream before testing good(), since a small write may only reach the file system at that point.

In the parent, the loop asserts that the status is not kPlantFailed before it looks at anything else. Without that, a failed step would show up as a wrong status, a missing reason and possibly a missing entry, three messages about the harness when the harness never ran. I make it an ASSERT because the environment is then unfit for the remaining rules too, and the fixture removes a half-made entry along with the scratch directory. The last case needs no such line: its expectation of status 0 already rejects 125 and prints result.err.

To confirm that an entry is untouched, each rule gets a second function, as_planted, next to the one that plants. The link must still be a link whose target is elsewhere. The file must still be a regular file that reads "x", which slurp from the runner header can tell. Both directories go through is_empty_directory, which uses lstat and compares type, owner and permission bits before asking whether the directory is empty. An empty result matters there because a harness that wrote its kernel objects first and refused afterwards would otherwise go unnoticed.

With these checks, the directory changed from 0770 to 0700 makes as_planted return false and the test fails, and so does the truncated file, because an empty string is not "x". If mkdir fails in the private directory case with, say, ENOSPC, the child exits with 125 and the captured text is "plant private directory: No space left on device", where the present code could report a pass.

A few details need care. Both directory rules keep their explicit chmod after mkdir, because the umask would otherwise strip the group write bit from 0770. The owner expected for the group-writable directory is geteuid(), while the other one expects 65534, the uid given to chown. I compare only the bits in 0777, so that a set-group-ID bit, which some file systems hand down from the parent directory, cannot cause a false alarm. The existing exists check stays, since it separates an entry that has vanished from one that has changed.

The new expectations ask nothing of the harness beyond what the comment above the test already promises. They should hold as long as it refuses an entry before touching it, which is probably how it works, since it gives status 2 and names the entry's defect. That is worth confirming by running the test both as root and as an ordinary user, because the rule with the foreign owner only runs as root. It is also worth making one planting step fail on purpose, to see that the run ends with 125 and a readable reason.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -264,6 +265,27 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The exit status of a child that could not plant its entry, distinct from run_harness's 126 and
+// 127 and from the statuses that these tests expect of the harness.
+constexpr int kPlantFailed = 125;
+
+// Ends the child unless a planting step succeeded, with the reason on its captured standard error.
+// The child is a copy of the test process, so an exception thrown there would make it carry on
+// with the tests; planting therefore uses calls that return their errors.
+void require_planted(bool succeeded, const char* step) {
+  if (!succeeded) {
+    std::perror(step);
+    _exit(kPlantFailed);
+  }
+}
+
+// Whether `at` itself, not the target of a link, is an empty directory with this owner and mode.
+bool is_empty_directory(const fs::path& at, uid_t owner, mode_t mode) {
+  struct stat found {};
+  return lstat(at.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == owner &&
+         (found.st_mode & 0777) == mode && fs::is_empty(at);
+}
+
 // Something already under the work directory's name that is not this
 // user's private directory is refused and left as it was.
 TEST_F(HarnessE2e, WorkDirectoryRules) {
@@ -274,30 +296,43 @@
   struct Rule {
     const char* name;
     std::function<void(const fs::path&)> plant;
+    std::function<bool(const fs::path&)> as_planted;  // whether the entry is still what was planted
     std::string reason;
     bool needs_root;
   };
   const Rule rules[] = {
-      {"a symbolic link", [&](const fs::path& at) { fs::create_directory_symlink(elsewhere, at); },
+      {"a symbolic link",
+       [&](const fs::path& at) {
+         require_planted(symlink(elsewhere.c_str(), at.c_str()) == 0, "plant link");
+       },
+       [&](const fs::path& at) { return fs::is_symlink(at) && fs::read_symlink(at) == elsewhere; },
        "is a symbolic link", false},
       {"another user's directory",
        [](const fs::path& at) {
-         fs::create_directory(at);
-         chmod(at.c_str(), 0700);
-         // uid 65534 is only a user other than this one. A failed chown makes the child exit with
-         // 125, a code distinct from run_harness's 126 and 127, so the status check catches it.
-         if (chown(at.c_str(), 65534, 65534) != 0) {
-           _exit(125);
-         }
+         require_planted(mkdir(at.c_str(), 0700) == 0, "plant directory");
+         require_planted(chmod(at.c_str(), 0700) == 0, "set directory mode");
+         // uid 65534 is only a user other than this one.
+         require_planted(chown(at.c_str(), 65534, 65534) == 0, "set directory owner");
        },
+       [](const fs::path& at) { return is_empty_directory(at, 65534, 0700); },
        "belongs to user 65534", true},
       {"a group-writable directory",
        [](const fs::path& at) {
-         fs::create_directory(at);
-         chmod(at.c_str(), 0770);
+         require_planted(mkdir(at.c_str(), 0700) == 0, "plant directory");
+         // Set apart from mkdir, whose mode the umask would cut down.
+         require_planted(chmod(at.c_str(), 0770) == 0, "set directory mode");
        },
+       [](const fs::path& at) { return is_empty_directory(at, geteuid(), 0770); },
        "is writable by group or others", false},
-      {"a file", [](const fs::path& at) { std::ofstream(at) << "x"; },
+      {"a file",
+       [](const fs::path& at) {
+         std::ofstream file(at);
+         file << "x" << std::flush;
+         require_planted(file.good(), "plant file");
+       },
+       [](const fs::path& at) {
+         return fs::is_regular_file(fs::symlink_status(at)) && slurp(at) == "x";
+       },
        "exists and is not a directory", false},
   };
   for (const auto& rule : rules) {
@@ -310,12 +345,16 @@
     // The entry is planted in the child after fork and before exec, under the exact name that the
     // binary will derive from its own pid.
     const auto result = run(environment(), {}, [&](pid_t pid) { rule.plant(work_directory(pid)); });
+    // Without its entry the rule was not tested, and the checks below would blame the harness.
+    ASSERT_NE(result.status, kPlantFailed) << "entry not planted: " << result.err;
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_THAT(result.err, HasSubstr(rule.reason));
     const auto planted = work_directory(result.pid);
     // symlink_status checks the planted entry itself, so a link counts as left in place whatever
     // its target is.
     EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << "left in place";
+    // Being there is not enough: the entry must also be unchanged.
+    EXPECT_TRUE(rule.as_planted(planted)) << "left as it was";
     EXPECT_TRUE(fs::is_empty(elsewhere));
     std::error_code ignored;
     // The planted entry is removed so that tmp_ holds nothing from this rule when the next one
@@ -323,8 +362,10 @@
     fs::remove_all(planted, ignored);
   }
   // This user's own private directory is used and cleaned up.
-  const auto result =
-      run(environment(), {}, [&](pid_t pid) { mkdir(work_directory(pid).c_str(), 0700); });
+  // If planting failed unnoticed, the harness would make the directory itself and pass all the same.
+  const auto result = run(environment(), {}, [&](pid_t pid) {
+    require_planted(mkdir(work_directory(pid).c_str(), 0700) == 0, "plant private directory");
+  });
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(fs::exists(work_directory(result.pid)));
 }
